The names of the publisher's two fixed topics, "event" and "available", are spelled out separately wherever it publishes to them, sets the last will, keeps class topics off them or spares them from clearing. A rename that misses one place would go unnoticed by the compiler. The Home Assistant discovery documents have the same problem: the event entity and the class sensors each write out their shared fields, topic shape and unique id by hand. Each of these should be defined once. Topics and payloads must stay byte for byte the same, because brokers retain them and Home Assistant identifies entities by them.

The publisher has two topics below its prefix that do not belong to a class: one for the JSON events and one for availability. Their names are string literals at every point of use. The last will builds the prefix plus "/available", and so do the "online" message after a connection, the "offline" goodbye, the discovery documents and the last line of `isStale`. The event topic is built the same way in `handle`, in the discovery documents and in `isStale`.

The less obvious use is in `classTopic`. There the same two names appear without a slash, as the comparison that gives a class called "event" or "available" a trailing underscore. That comparison is only correct while its words match the ones used for publishing. If someone renamed the availability topic and overlooked `classTopic`, a class with the new name would publish its ON and OFF onto the availability topic, and nothing would fail to compile. `isStale` has a similar dependency, because its last line protects the two topics from being treated as leftovers.

The discovery code repeats itself on a larger scale. The event entity and the class sensors both write "name", "unique_id" and "state_topic" at the start, and "availability_topic" and "device" at the end. Only the middle differs: the event entity has "event_types" and a "value_template", while a sensor has "payload_on" and "payload_off". The shared part is hidden among escaped quotes, so it takes careful reading to see that the two documents agree.

The topic and the unique id are also related in a way that the present lines do not state. The event entity uses "sound" in its topic and `node + "_sound"` as its id. A sensor uses `idSafe(c.name)` in its topic and `node + "_" + idSafe(c.name)` as its id. In both cases one short object id determines both strings, so one function can derive them and they cannot drift apart.

For the fixed topics I want two constants, `kEventName` and `kAvailableName`, and two small functions, `eventTopic` and `availableTopic`, that put the prefix in front. The constants have to exist separately from the functions because `classTopic` compares a bare class name, not a full topic. Comparing full topics there would also work, but it would blur what the check means: the name is reserved, whatever the prefix is.

These functions fit the unnamed namespace better than the class. They need nothing but `MqttSettings`, and making them private members would mean touching the header for something no other file should care about. The unnamed namespace already holds `topicSafe`, which has the same character: a small text function without state.

For the discovery documents I considered a lambda inside `discoveryDocuments` that takes the varying parts. It would need five string arguments in a row, and swapping two of them would compile silently. A small struct, `Entity`, gives each part a name, and `discoveryDocument` turns one entity into its topic and payload. The two call sites then contain only what distinguishes an event entity from a sensor.

The closing fields, availability and device, are the same for every document of a node. I put them in `nodeFields` and let `discoveryDocuments` call it once before making any document. Building them inside `discoveryDocument` would be slightly shorter, but it would format the device again for every class. The present code makes the device text once per call, and I see no reason to give that up.

The exact bytes matter more here than in most refactorings. The documents are sent retained, and Home Assistant uses the unique id to recognise an entity it already knows. So I keep the field order exactly: name, unique id, state topic, the kind's own fields, availability topic, device. `fields` carries its own leading comma, which lets the pieces join without any logic for separators.

Take a prefix "pre", a node "n1" and a class "knock". The present lines give the topic "homeassistant/binary_sensor/soundclassifier_n1/knock/config" and a payload beginning {"name":"knock","unique_id":"soundclassifier_n1_knock","state_topic":"pre/knock","payload_on":"ON","payload_off":"OFF","availability_topic":"pre/available". With the new lines the object id is "knock", the component is "binary_sensor", and the same topic and the same text come out. The event entity has component "event" and object "sound", so its topic is still "homeassistant/event/soundclassifier_n1/sound/config" and its id is still "soundclassifier_n1_sound".

For `classTopic`, the class "event" gives "pre/event_" under the present comparison and under the one against `kEventName`, while "knock" gives "pre/knock" under both. The comparison is between a `std::string` and a `const char*` constant, so it compares the text and not the pointer. The existing tests already expect these two results, along with "pre/available_" for a class named "available".

The last will deserves a second look, because the named local string there goes away and `availableTopic(settings).c_str()` points into a temporary. That temporary lives until the end of the full expression, so the pointer is valid for the whole call to `mosquitto_will_set`. The library has to keep its own copy in any case, since the present local variable does not outlive the function either. The payload "offline", its length 7, the QoS of 1 and the retain flag are untouched.

There are two things I deliberately leave alone. The subscription to "homeassistant/status" keeps its literal, because that topic belongs to Home Assistant and does not lie below the node's prefix. A class whose safe id is "sound" also gets the same unique id as the event entity, today and afterwards. Their topics differ in the component, and changing the id would make Home Assistant see a new entity, which is a different decision from removing duplication.

A useful test would compare the complete topic and payload strings of `discoveryDocuments` for a small class list, one event entity and one sensor, with the expected text written out in full. It should include a class whose name contains a character that `idSafe` replaces, so that "name" keeps the original while the topic and "unique_id" both carry the safe form. It would pass before and after the change, which is the property that matters here. The `classTopic` expectations for "event" and "available" already cover the reserved names.

@@ -25,6 +25,41 @@
   std::string out;
   for (char c : s) out += c == '/' || c == '+' || c == '#' ? '_' : c;
   return out.empty() ? "_" : out;
+}
+
+// The fixed topics' names below the prefix. No class topic may be one of
+// them (classTopic), and they are never cleared as stale (isStale).
+constexpr const char* kEventName = "event";
+constexpr const char* kAvailableName = "available";
+
+std::string eventTopic(const MqttSettings& s) { return s.topicPrefix + "/" + kEventName; }
+
+std::string availableTopic(const MqttSettings& s) { return s.topicPrefix + "/" + kAvailableName; }
+
+// The end of every discovery document of a node: where it says whether it is
+// there, and the device that Home Assistant lists its entities under.
+std::string nodeFields(const MqttSettings& s, const std::string& node) {
+  return ",\"availability_topic\":" + jsonString(availableTopic(s)) + ",\"device\":{\"identifiers\":[" +
+         jsonString(node) + "],\"name\":" + jsonString("soundclassifier " + s.nodeId) +
+         ",\"manufacturer\":\"soundclassifier\",\"model\":\"soundclassifier\""
+         ",\"sw_version\":\"" SC_VERSION "\"}";
+}
+
+// What tells one Home Assistant entity of a node from another.
+struct Entity {
+  std::string component;  // Home Assistant's kind of entity
+  std::string object;     // its id within the node, for the topic and "unique_id"
+  std::string name;
+  std::string stateTopic;
+  std::string fields;  // what only this kind has, a comma before each
+};
+
+// The (topic, payload) of one entity; ending is the node's nodeFields.
+std::pair<std::string, std::string> discoveryDocument(const std::string& node, const std::string& ending,
+                                                      const Entity& e) {
+  return {"homeassistant/" + e.component + "/" + node + "/" + e.object + "/config",
+          "{\"name\":" + jsonString(e.name) + ",\"unique_id\":" + jsonString(node + "_" + e.object) +
+              ",\"state_topic\":" + jsonString(e.stateTopic) + e.fields + ending + "}"};
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
   // A class named like one of the fixed topics gets a "_" after its name,
   // so that its ON and OFF never reach the events' or availability's readers.
   const std::string name = topicSafe(className);
-  return settings.topicPrefix + "/" + name + (name == "event" || name == "available" ? "_" : "");
+  return settings.topicPrefix + "/" + name + (name == kEventName || name == kAvailableName ? "_" : "");
 }
 
 void MMqttPublisher::connect() {
@@ -67,8 +102,7 @@
     std::cerr << "soundclassifier: MQTT: cannot create a client; nothing will be published\n";
     return;
   }
-  const std::string available = settings.topicPrefix + "/available";
-  mosquitto_will_set(client, available.c_str(), 7, "offline", 1, true);
+  mosquitto_will_set(client, availableTopic(settings).c_str(), 7, "offline", 1, true);
   if (!settings.username.empty())
     mosquitto_username_pw_set(client, settings.username.c_str(),
                               settings.password.empty() ? nullptr : settings.password.c_str());
@@ -158,29 +192,20 @@
 
 std::vector<std::pair<std::string, std::string>> MMqttPublisher::discoveryDocuments() const {
   const std::string node = nodeName();
-  const std::string device = "{\"identifiers\":[" + jsonString(node) + "],\"name\":" +
-                             jsonString("soundclassifier " + settings.nodeId) +
-                             ",\"manufacturer\":\"soundclassifier\",\"model\":\"soundclassifier\""
-                             ",\"sw_version\":\"" SC_VERSION "\"}";
-  const std::string available = jsonString(settings.topicPrefix + "/available");
+  const std::string ending = nodeFields(settings, node);
   std::string types;
   for (const EventClass& c : classes) types += (types.empty() ? "" : ",") + jsonString(c.name);
   std::vector<std::pair<std::string, std::string>> docs;
-  docs.emplace_back("homeassistant/event/" + node + "/sound/config",
-                    "{\"name\":\"Sound\",\"unique_id\":" + jsonString(node + "_sound") +
-                        ",\"state_topic\":" + jsonString(settings.topicPrefix + "/event") +
-                        ",\"event_types\":[" + types +
-                        "],\"value_template\":\"{\\\"event_type\\\":\\\"{{ value_json.class }}\\\","
-                        "\\\"score\\\":{{ value_json.score }}}\",\"availability_topic\":" +
-                        available + ",\"device\":" + device + "}");
-  for (const EventClass& c : classes) {
-    const std::string id = node + "_" + idSafe(c.name);
-    docs.emplace_back("homeassistant/binary_sensor/" + node + "/" + idSafe(c.name) + "/config",
-                      "{\"name\":" + jsonString(c.name) + ",\"unique_id\":" + jsonString(id) +
-                          ",\"state_topic\":" + jsonString(classTopic(c.name)) +
-                          ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\",\"availability_topic\":" + available +
-                          ",\"device\":" + device + "}");
-  }
+  docs.push_back(discoveryDocument(
+      node, ending,
+      {"event", "sound", "Sound", eventTopic(settings),
+       ",\"event_types\":[" + types +
+           "],\"value_template\":\"{\\\"event_type\\\":\\\"{{ value_json.class }}\\\","
+           "\\\"score\\\":{{ value_json.score }}}\""}));
+  for (const EventClass& c : classes)
+    docs.push_back(discoveryDocument(node, ending,
+                                     {"binary_sensor", idSafe(c.name), c.name, classTopic(c.name),
+                                      ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\""}));
   return docs;
 }
 
@@ -191,7 +216,7 @@
 // (documents and states of classes a training removed, also from an earlier
 // run or a killed one) comes back and is cleared in onMessage.
 void MMqttPublisher::announce() {
-  send(settings.topicPrefix + "/available", "online", 1, true);
+  send(availableTopic(settings), "online", 1, true);
   mosquitto_subscribe(client, nullptr, "homeassistant/status", 0);
   for (const auto& [topic, payload] : discoveryDocuments()) send(topic, payload, 0, true);
   mosquitto_subscribe(client, nullptr, ("homeassistant/+/" + nodeName() + "/+/config").c_str(), 0);
@@ -211,7 +236,7 @@
   if (payload != "ON" && payload != "OFF") return false;
   for (const EventClass& c : classes)
     if (classTopic(c.name) == topic) return false;
-  return topic != settings.topicPrefix + "/event" && topic != settings.topicPrefix + "/available";
+  return topic != eventTopic(settings) && topic != availableTopic(settings);
 }
 
 void MMqttPublisher::onConnect(mosquitto*, void* self, int rc) {
@@ -328,7 +353,7 @@
 void MMqttPublisher::handle(const ClassifiedRecord& r, bool acted) {
   // An unknown event is never a class: no ON, and not on the event topic.
   if (!acted || !r.known) return;
-  send(settings.topicPrefix + "/event", eventJson(r), 0, false);
+  send(eventTopic(settings), eventJson(r), 0, false);
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(settings.holdSeconds));
@@ -385,7 +410,7 @@
   int mid = -1;
   // Held across the publish: its acknowledgement cannot come before the wait.
   std::unique_lock<std::mutex> lock(goodbyeMutex);
-  if (send(settings.topicPrefix + "/available", "offline", 1, true, &mid)) {
+  if (send(availableTopic(settings), "offline", 1, true, &mid)) {
     goodbyeMid = mid;
     goodbyeSent.wait_for(lock, std::chrono::seconds(2), [this] { return goodbyeDone; });
   }
